The field offset test for the San Gong wire records leaves gaps. The open-card record is never read there, and the bytes that a filled chip-in or grab-banker request puts on the wire are not pinned. Several images keep reserved or padding bytes at zero, so a field that grows into them still reads correctly. Nothing there shows that a payload of the wrong size leaves the record untouched. Please close these gaps, and read the records the way GameRecord.h declares and documents it, because a layout slip would silently corrupt what players see or send.

The offsets test builds byte images by hand, reads each one into its record and compares the fields. That is the right idea, because the expected values come from literal offsets and not from the structs themselves. What it lacks is strictness in some images and coverage of some records.

The first weakness is the filler. The banker image starts as sixteen bytes of 0xEE, so anything that strays outside wBankerUser is noticed. The end, chip-in and score images start as zeros, and the grab image is {1, 0, 2, 0}. In a little-endian record, a field that grows into zero bytes after it still yields the same number, so those images cannot see that mistake.

The grab image shows it concretely. Suppose cbGrab became a WORD that swallowed cbReserved. The record would still be four bytes and wChairID would still sit at offset 2, so the static_asserts in SGMessages.h would hold. Today the test would read 0x0001 and accept it as 1. With the image {1, 0xEE, 2, 0}, the widened field reads 0xEE01, which is 60929, and the comparison with 1 fails. The correct BYTE field reads 1 with both images.

The end image has the same weakness at its tail. Byte 40 is cbEndReason and bytes 41 to 43 are padding. With zeros there, a 32-bit read at offset 40 gives 2, exactly as the single byte does. With 0xEE in the padding, the 32-bit read gives 0xEEEEEE02 and the byte still gives 2. The chip-in image benefits in the same way, because its two padding bytes lie between wChairID and lChipinScore.

The second weakness is coverage. The test ends with the hands, and SG_CMD_S_OpenCard does not appear in it at all. For the hands, only cells [1][0] and [3][2] are compared, although the image numbers all twelve bytes. I want a loop that expects 3 * c + i + 1 for card i of chair c. It gives 4 for [1][0] and 12 for [3][2], so both present checks survive inside it, and a cell such as [2][1] must now be 8.

For the open-card record I choose the bytes {0x02, 0x01, 9, 3}. The chair then reads 0x0102, which no table has, and that is deliberate. A chair of 2 with a zero high byte would look the same if wChairID were narrowed to one byte, whereas 0x0102 fixes both its width and its byte order. ReadGameRecord only checks that there is data, compares the size and copies, so it has no objection to such a chair. Refusing bad chairs is the job of SGGameMessageOk, and this image does not go through that function.

The third point is how the records are read. GameRecord.h declares ReadGameRecord with three parameters, the last being the record to fill, and returns a bool. The test passes two arguments and then uses the result like a pointer. I still have to check whether some overload supports that form, because the declaration I know does not. Moving the test to the three-parameter form is correct in either case, and it exercises the reader under its documented contract.

That contract has a second half: the record stays untouched when the payload has another size or comes without data. The offsets test only passes payloads of the right size, so it says nothing about refusal. If a careless reader copied first and compared the size afterwards, every present comparison in this test would still succeed. A game that keeps its previous record after a refusal would then be working with damaged values.

I put this into one helper, Reads, because every server record needs the same sequence. It fills the record with 0xA5 and remembers those bytes. It then offers no data, one byte too few and one byte too many, and requires a refusal each time with the bytes unchanged. Only after that does it read the real payload. For the end record this means 43 and 45 bytes are refused and 44 bytes are read. The wrong-size payloads are real buffers of those lengths, so the size passed to the reader always matches the memory behind it.

Reads returns a testing::AssertionResult instead of asserting by itself. ASSERT macros need a void function, and a fatal failure inside a helper would not stop the calling test, which would go on to compare fields of an unread record. With ASSERT_TRUE around the call, the test stops at the right place and the message says which step went wrong.

GameRecord.h also says that fields of these packed records must be read by value, never through a pointer or a reference. EXPECT_EQ takes its arguments by reference, so handing it lResultScore[c] directly goes against that rule: the record has an alignment of one, and the int32 may be misaligned. A small ByValue function copies the field first. I use it only for WORD, DWORD and int32 fields, since a BYTE cannot be misaligned.

The requests travel in the opposite direction, so reading them from an image is not the most useful check. What matters is that a filled record has the bytes the server expects. I therefore set lChipinScore to 0x12345678 and expect {0x78, 0x56, 0x34, 0x12}, which fixes both size and byte order. For SG_CMD_C_GrabBanker I expect a single byte, 0 for a pass and 1 for a grab. The open-card request has no payload, so it has no record to check.

I considered adding offsetof comparisons instead. SGMessages.h already carries static_asserts for the sizes and several offsets, and repeating them here would add little. The cbGrab example also shows that offsets and sizes can all hold while a field has the wrong width. Byte images with hostile filler catch that, and they stay close to what arrives from the network.

All of this has to pass with the program as it stands. The new filler lands only in reserved and padding bytes, because the Put calls and the indexed assignments cover every named field of those images. The present expectations keep their values, including the negative results, the chip value 4294967295 and the play flags {1, 0, 1, 1}. The header comment at the top needs a few words about the request bytes, since the file now covers them too. No include is needed, because memset and memcpy both come from cstring.

@@ -1,6 +1,6 @@
 // Wire records of San Gong: the size rule of every message, scene and request, the field
-// offsets read from byte images, and the values refused before a message reaches the table
-// (chairs past the fourth, card bytes that are no card).
+// offsets read from byte images, the payload bytes of a filled request, and the values refused
+// before a message reaches the table (chairs past the fourth, card bytes that are no card).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,40 @@
 bool Ok(WORD wSub, const Bytes& payload) {
     Bytes copy(payload);
     return SGGameMessageOk(wSub, copy.empty() ? nullptr : copy.data(), static_cast<WORD>(copy.size()));
+}
+
+// The bytes of a record as they lie in memory, which is how they go over the wire.
+template <class Record>
+Bytes Image(const Record& record) {
+    Bytes b(sizeof(Record));
+    std::memcpy(b.data(), &record, sizeof(Record));
+    return b;
+}
+
+// A copy of a record's field: records are packed, and the EXPECT macros take references.
+template <class T>
+T ByValue(T value) {
+    return value;
+}
+
+// Reads a record from a payload. No data, a byte too few and a byte too many must all be
+// refused and leave the record as it was; then the payload itself must be read.
+template <class Record>
+::testing::AssertionResult Reads(const Bytes& payload, Record& record) {
+    std::memset(&record, 0xA5, sizeof(Record));
+    const Bytes before = Image(record);
+    const WORD wSize = static_cast<WORD>(payload.size());
+    if (ReadGameRecord(nullptr, wSize, record)) return ::testing::AssertionFailure() << "read without data";
+    for (size_t bad : {payload.size() - 1, payload.size() + 1}) {
+        Bytes other(payload);
+        other.resize(bad, 0);
+        if (ReadGameRecord(other.data(), static_cast<WORD>(bad), record))
+            return ::testing::AssertionFailure() << "read from " << bad << " bytes";
+    }
+    if (Image(record) != before) return ::testing::AssertionFailure() << "a refused payload changed the record";
+    if (!ReadGameRecord(payload.data(), wSize, record))
+        return ::testing::AssertionFailure() << "refused " << wSize << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 struct Exact {
@@ -75,61 +109,84 @@
 }
 
 TEST(SGMessagesTest, FieldsSitAtTheirOffsets) {
-    Bytes end(44, 0);
+    // Reserved and padding bytes hold 0xEE, so a field that spills into them reads wrong.
+    Bytes end(44, 0xEE);
     for (int c = 0; c < 4; ++c) Put<std::int32_t>(end, 16 + 4 * c, -1000 * (c + 1));
     for (int c = 0; c < 4; ++c) end[32 + c] = BYTE(c + 5), end[36 + c] = BYTE(c);
     end[40] = 2;
-    const auto End = ReadGameRecord<SG_CMD_S_GameEnd>(end.data(), 44);
-    ASSERT_TRUE(End);
+    SG_CMD_S_GameEnd End;
+    ASSERT_TRUE(Reads(end, End));
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(-1000 * (c + 1), End->lResultScore[c]);
-        EXPECT_EQ(c + 5, End->cbCardPoint[c]);
-        EXPECT_EQ(c, End->cbCardType[c]);
-    }
-    EXPECT_EQ(2, End->cbEndReason);
+        EXPECT_EQ(-1000 * (c + 1), ByValue(End.lResultScore[c]));
+        EXPECT_EQ(c + 5, End.cbCardPoint[c]);
+        EXPECT_EQ(c, End.cbCardType[c]);
+    }
+    EXPECT_EQ(2, End.cbEndReason);
 
     Bytes banker(16, 0xEE);
     Put<WORD>(banker, 12, 3);
-    const auto Banker = ReadGameRecord<SG_CMD_S_BankerUser>(banker.data(), 16);
-    ASSERT_TRUE(Banker);
-    EXPECT_EQ(3, Banker->wBankerUser);
-
-    Bytes chipin(8, 0);
+    SG_CMD_S_BankerUser Banker;
+    ASSERT_TRUE(Reads(banker, Banker));
+    EXPECT_EQ(3, ByValue(Banker.wBankerUser));
+
+    Bytes chipin(8, 0xEE);
     Put<WORD>(chipin, 0, 1);
     Put<DWORD>(chipin, 4, 0xFFFFFFFFu);
-    const auto Chipin = ReadGameRecord<SG_CMD_S_UserChipin>(chipin.data(), 8);
-    ASSERT_TRUE(Chipin);
-    EXPECT_EQ(1, Chipin->wChairID);
-    EXPECT_EQ(4294967295u, Chipin->lChipinScore);
-
-    const Bytes grab = {1, 0, 2, 0};
-    const auto Info = ReadGameRecord<SG_CMD_S_ChangeInfo>(grab.data(), 4);
-    ASSERT_TRUE(Info);
-    EXPECT_EQ(1, Info->cbGrab);
-    EXPECT_EQ(2, Info->wChairID);
-
-    Bytes score(12, 0);
+    SG_CMD_S_UserChipin Chipin;
+    ASSERT_TRUE(Reads(chipin, Chipin));
+    EXPECT_EQ(1, ByValue(Chipin.wChairID));
+    EXPECT_EQ(4294967295u, ByValue(Chipin.lChipinScore));
+
+    const Bytes grab = {1, 0xEE, 2, 0};
+    SG_CMD_S_ChangeInfo Info;
+    ASSERT_TRUE(Reads(grab, Info));
+    EXPECT_EQ(1, Info.cbGrab);
+    EXPECT_EQ(2, ByValue(Info.wChairID));
+
+    Bytes score(12, 0xEE);
     Put<std::int32_t>(score, 0, 5000);
     Put<std::int32_t>(score, 4, 100);
-    const auto Score = ReadGameRecord<SG_CMD_S_ScoreInfo>(score.data(), 12);
-    ASSERT_TRUE(Score);
-    EXPECT_EQ(5000, Score->lMaxChip);
-    EXPECT_EQ(100, Score->lMinChip);
+    SG_CMD_S_ScoreInfo Score;
+    ASSERT_TRUE(Reads(score, Score));
+    EXPECT_EQ(5000, ByValue(Score.lMaxChip));
+    EXPECT_EQ(100, ByValue(Score.lMinChip));
 
     const Bytes start = {9, 1, 0, 1, 1, 3};
-    const auto Start = ReadGameRecord<SG_CMD_S_GameBanker>(start.data(), 6);
-    ASSERT_TRUE(Start);
-    EXPECT_EQ(9, Start->cbTimeLeave);
-    EXPECT_EQ((std::vector<BYTE>{1, 0, 1, 1}), std::vector<BYTE>(Start->cbPlayStatus, Start->cbPlayStatus + 4));
-    EXPECT_EQ(3, Start->cbReason);
+    SG_CMD_S_GameBanker Start;
+    ASSERT_TRUE(Reads(start, Start));
+    EXPECT_EQ(9, Start.cbTimeLeave);
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 1, 1}), std::vector<BYTE>(Start.cbPlayStatus, Start.cbPlayStatus + 4));
+    EXPECT_EQ(3, Start.cbReason);
 
     // Hands chair by chair.
     Bytes cards(12);
     for (int i = 0; i < 12; ++i) cards[i] = BYTE(i + 1);
-    const auto Cards = ReadGameRecord<SG_CMD_S_SendCard>(cards.data(), 12);
-    ASSERT_TRUE(Cards);
-    EXPECT_EQ(4, Cards->cbCardData[1][0]);
-    EXPECT_EQ(12, Cards->cbCardData[3][2]);
+    SG_CMD_S_SendCard Cards;
+    ASSERT_TRUE(Reads(cards, Cards));
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(3 * c + i + 1, Cards.cbCardData[c][i]) << c << " " << i;
+    }
+
+    // The reader does not judge the chair: 0x0102 shows its width and its byte order.
+    const Bytes open = {0x02, 0x01, 9, 3};
+    SG_CMD_S_OpenCard Open;
+    ASSERT_TRUE(Reads(open, Open));
+    EXPECT_EQ(0x0102, ByValue(Open.wChairID));
+    EXPECT_EQ(9, Open.cbCardPoint);
+    EXPECT_EQ(3, Open.cbCardType);
+}
+
+// Requests go the other way: the client fills the record and its bytes are the payload.
+TEST(SGMessagesTest, FilledRequestsAreTheirPayload) {
+    SG_CMD_C_Chipin Chipin;
+    Chipin.lChipinScore = 0x12345678u;
+    EXPECT_EQ((Bytes{0x78, 0x56, 0x34, 0x12}), Image(Chipin));
+
+    for (BYTE grab : {0, 1}) {
+        SG_CMD_C_GrabBanker Grab;
+        Grab.cbGrab = grab;
+        EXPECT_EQ(Bytes(1, grab), Image(Grab));
+    }
 }
 
 // A chair past the table's fourth or a card byte that is no card would index past the table's
